The guide picture tests set the language only to English and German, and the bundle has pictures for both. A reader whose language the app has no localization for should still see the guide, with the pictures of the development language. No test covers that today, so a mistake in the fallback could leave such a reader with missing pictures unnoticed. Please cover this case for both step pictures and the animation. The result must not depend on the language of the machine that runs the tests. The existing English and German checks must stay as strict as they are.

The existing test loops over `"en"` and `"de"`, sets `LANGUAGE` to each, and checks that `macos-active-step1`, `macos-active-step2` and `macos-use` come from the matching `.lproj` folder. Both languages have pictures of their own, so each lookup succeeds in the first localized folder that serves the reader. The other path, where no localization fits the reader's language, is never exercised here.

`Bundle` promises that path explicitly. `preferredLocalizations()` answers with the development localization when none serves the user's languages, and `urlForResource` searches the preferred folders and then the development one. For a guide made of pictures this matters, because a failed lookup gives `nullopt` and the reader has nothing to look at. A test at this level also checks that the built `Lumeno.app` really holds all three files in its development folder, which a test of `Bundle` against a small fixture would probably not show.

The simplest idea is to put a third language into the existing loop, but that loop does more than check folders. It stores a first-step image per language for the later comparison and reads the whole animation, and its folder check expects the folder to carry the name of the requested language. A language without a localization breaks that expectation by design, so the loop would need a special case. A separate test states the fallback more plainly and does not decode the same animation again.

The new test needs the same bundle and the same check of three names, so I move both into helpers: `appBundle()` opens the application, and `expectPicturesOf()` takes the localization whose folder is expected. The names and types then stand in one list, and a picture added to it later is checked for the fallback as well. The English and German test passes its `language` as the localization, so its expected folder names do not change.

Moving the check has one consequence for control flow. `ASSERT_TRUE(url)` returns only from the function it stands in, and the loop goes on to dereference the result for `macos-active-step1`. If the helper failed and the test simply continued, a missing file would lead to dereferencing an empty optional instead of a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point just as the assertion does today. The `SCOPED_TRACE` in the loop still names the language in the message.

The choice of language needs some care. A real language such as French could gain a localization one day, and the test would then fail for a good change. `zxx` is the standard code for content with no language, so no localization should ever serve it. `LANGUAGE` is also not the only variable involved: `Bundle` names `LC_ALL`, `LC_MESSAGES` and `LANG` after it. On a German machine one of those might bring `de` back, so I clear all three through `ScopedEnvironment`, which restores the old values afterwards. The fresh home of the `TempHome` fixture should keep a stored `AppleLanguages` setting out as well.

With `LANGUAGE` set to `de`, the present check expects `macos-use.gif` in `de.lproj`, and the helper expects exactly the same. With `LANGUAGE` set to `zxx`, nothing is checked at present. The new test expects `preferredLocalizations()` to hold just the development localization and all three pictures to come from its folder. If the development localization is `en`, that means a list with the one entry `en` and three files in `en.lproj`. I take the name from `developmentLocalization()` rather than writing `en`, since the fallback is defined in terms of that setting.

Checking the list as well as the folders helps with diagnosis. If the list is wrong, the choice of language is at fault; if only a folder or a file is wrong, the lookup or the built bundle is. The animation's frames need no second look, because the fallback hands out a file from a localized folder and does not draw anything new. The comment at the top of the file describes what the tests cover, so it should mention the fallback too.

@@ -1,5 +1,6 @@
-// The guide's pictures as the bundle hands them out: drawn per language, and the animation
-// ends on what the quick action really leaves (the last picture pasted, no message).
+// The guide's pictures as the bundle hands them out: drawn per language, the development
+// language's for a reader whose language has none, and the animation ends on what the quick
+// action really leaves (the last picture pasted, no message).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 using GuidePicturesTest = corvale::test::TempHome;
+
+std::shared_ptr<sys::Bundle> appBundle() {
+    return sys::Bundle::at(sys::URL::fileURLWithPath(std::string(CORVALE_BUILD_DIR) + "/Lumeno.app", true));
+}
+
+// Checks that each of the guide's pictures comes from the folder of `localization`.
+void expectPicturesOf(const sys::Bundle& bundle, const std::string& localization) {
+    for (const auto& [name, type] : {std::pair{"macos-active-step1", "png"}, {"macos-active-step2", "png"}, {"macos-use", "gif"}}) {
+        const auto url = bundle.urlForResource(name, type);
+        ASSERT_TRUE(url) << name;
+        EXPECT_EQ(fs::path(url->path()).parent_path().filename(), localization + ".lproj") << name;
+    }
+}
 
 std::vector<QImage> frames(const fs::path& gif) {
     QImageReader reader(QString::fromStdString(gif.string()));
@@ -37,18 +51,14 @@
 }
 
 TEST_F(GuidePicturesTest, EachLanguageHasItsOwnPicturesAndTheAnimationEndsOnThePastedPicture) {
-    const auto bundle = sys::Bundle::at(sys::URL::fileURLWithPath(std::string(CORVALE_BUILD_DIR) + "/Lumeno.app", true));
+    const auto bundle = appBundle();
     ASSERT_TRUE(bundle);
     std::map<std::string, QImage> stepOne;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         corvale::test::ScopedEnvironment environment;
         environment.set("LANGUAGE", language);
-        for (const auto& [name, type] : {std::pair{"macos-active-step1", "png"}, {"macos-active-step2", "png"}, {"macos-use", "gif"}}) {
-            auto url = bundle->urlForResource(name, type);
-            ASSERT_TRUE(url) << name;
-            EXPECT_EQ(fs::path(url->path()).parent_path().filename(), std::string(language) + ".lproj") << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicturesOf(*bundle, language));
         stepOne[language] = QImage(QString::fromStdString(bundle->urlForResource("macos-active-step1", "png")->path()));
 
         const auto animation = frames(bundle->urlForResource("macos-use", "gif")->path());
@@ -66,4 +76,17 @@
     EXPECT_NE(stepOne["en"], stepOne["de"]) << "the pictures show the page in its language";
 }
 
+TEST_F(GuidePicturesTest, ALanguageWithoutPicturesGetsThoseOfTheDevelopmentLanguage) {
+    const auto bundle = appBundle();
+    ASSERT_TRUE(bundle);
+    const std::string development = bundle->developmentLocalization();
+    corvale::test::ScopedEnvironment environment;
+    // "zxx" is the code for "no linguistic content", so no localization serves it; the other
+    // variables are cleared so that the machine's own language cannot step in.
+    environment.set("LANGUAGE", "zxx");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.set(name, std::nullopt);
+    EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{development});
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOf(*bundle, development));
+}
+
 }  // namespace
